The purge test that checks which files survive writes most of its file names twice, once when it creates them and again in the expected result. Nothing says which names should be deleted, so a reader must compare the two lists, and the reason each near-miss name is kept is not stated. State each name once, make its expected fate plain, and keep the same files and the same check.

The test creates eight files from one flat list of names, adds a directory called TrazaAplicacion_2026-11-03.txt, moves the clock 11 days past the creation of notes.txt and configures a logger. It then compares the folder with a set in which six of the eight names, and the directory's name, are typed out again. The two files that should disappear are expressed only by their absence from that second set, so the main claim of the test has to be worked out by comparing two blocks of very similar strings.

That duplication also makes the test awkward to extend. Take notes.txt: today it has to be in the creation list and in expected. If someone adds a similar name only to expected, the comparison fails because the file was never created, which looks like a purge that deletes too much. If they add it only to the creation list, the test silently claims that the file should be purged. TrazaAplicacion_2026-1-01.txt shows the other weakness: it differs from a real trace file name by one missing digit, and nothing tells the reader that this is deliberate.

I want to split the names by outcome before anything is created. One set, purged, holds TrazaAplicacion_2026-11-01.txt and TrazaAplicacion_2026-11-02.txt. The other, kept, holds the six near misses, one per line with the reason it does not match. Both sets drive the file creation, and expected starts as a copy of kept. With that, notes.txt is written once and is both created and expected, while TrazaAplicacion_2026-11-01.txt is created and never reaches expected. I considered a single table of names with a flag for each, but it would need a local struct and a loop to build the expected set, whereas two named sets say the same with less code.

The directory needs separate treatment, because it is made with create_directories and not with writeFile. Its name matches the trace file pattern, so it cannot sit among the near misses without giving a wrong reason. I give it a named constant, used both to create it and to add it to expected, with a comment saying that it is kept because it is a folder. Today's file also stays out of kept, since it is opened by configured and must not be created beforehand; the existing insert of dayFileName already covers it.

The files are now created in a different order, because a std::set iterates in sorted order. That should not matter: the clock is set from the creation time of notes.txt plus 11 days, against the 10 days the comment names, so small differences between creation times are far below the margin. The assertion itself must remain the exact comparison of filesIn(folder) with expected, since it catches both a file wrongly deleted and one wrongly left behind. The expected value is still the six near misses, the directory and today's file.

@@ -40,20 +40,32 @@
 {
     TraceEnvironment env;
     const auto folder = env.traceFolder();
-    for (const char* name : {"TrazaAplicacion_2026-11-01.txt", "TrazaAplicacion_2026-11-02.txt",
-                             "Otro_2026-11-01.txt", "notes.txt", "TrazaAplicacion_2026-11-01.log",
-                             "TrazaAplicacion_2026-1-01.txt", "TrazaAplicacion_2026-11-01.txt.bak",
-                             "TrazaAplicacionX2026-11-01.txt"})
+    const std::set<std::string> purged = {
+        "TrazaAplicacion_2026-11-01.txt",
+        "TrazaAplicacion_2026-11-02.txt",
+    };
+    const std::set<std::string> kept = {
+        "Otro_2026-11-01.txt",                 // another prefix
+        "notes.txt",                           // no prefix and no date
+        "TrazaAplicacion_2026-11-01.log",      // another extension
+        "TrazaAplicacion_2026-1-01.txt",       // month of one digit
+        "TrazaAplicacion_2026-11-01.txt.bak",  // more text after the extension
+        "TrazaAplicacionX2026-11-01.txt",      // no "_" before the date
+    };
+    for (const auto& name : purged)
         env.writeFile(folder / name, "old\n");
-    std::filesystem::create_directories(folder / "TrazaAplicacion_2026-11-03.txt");
+    for (const auto& name : kept)
+        env.writeFile(folder / name, "old\n");
+    // Named like a trace file, but kept because it is a folder.
+    const std::string subfolder = "TrazaAplicacion_2026-11-03.txt";
+    std::filesystem::create_directories(folder / subfolder);
 
     // 10 days kept: the clock stands 11 days after the files were made.
     *env.now = creationOf(folder / "notes.txt") + std::chrono::hours(24 * 11);
     env.configured();
 
-    std::set<std::string> expected = {"Otro_2026-11-01.txt", "notes.txt", "TrazaAplicacion_2026-11-01.log",
-                                      "TrazaAplicacion_2026-1-01.txt", "TrazaAplicacion_2026-11-01.txt.bak",
-                                      "TrazaAplicacionX2026-11-01.txt", "TrazaAplicacion_2026-11-03.txt"};
+    std::set<std::string> expected = kept;
+    expected.insert(subfolder);
     expected.insert(TraceEnvironment::dayFileName(*env.now));  // opened after the purge
     EXPECT_EQ(filesIn(folder), expected);
 }
